The tests for GlStateCache do not cover what happens when a scope hands GL to code that is not the engine's own and later takes it back. GlStateCache makes firm promises about that stretch, and a stale record afterwards would silently skip a needed GL call. Please add tests that pin down which vertex array such code finds, what a mesh drawn meanwhile restores, and which array is bound when the scope ends. They should also check that the texture unit, texture binding and sampling it changed are really set again afterwards. The existing checks must stay.

GlStateCache leaves out GL calls that would set what is already set, and it may do so only while it knows that nobody else has touched GL. The place where that knowledge breaks down on purpose is the stretch between handOver and takeBack, when code outside the engine draws. The present tests cover a reused texture name and nested scopes, but they call neither of these two functions. A mistake there would show up as a wrong texture or a wrong vertex array on screen, far from its cause.

The header states the contract, so the new expectations can follow it. Between meshes, the foreign code finds the caller's vertex array and not the one the last mesh left bound. Nothing is trusted while it runs, so a mesh it draws puts back the array it found. After takeBack, nothing it may have set is taken on trust, and the array it left bound counts as the caller's. scope() also gets a new number for each trusted stretch, because uniform values sent earlier may have been overwritten.

I split this into two tests. One follows the vertex array, because that is the only state with a caller to restore. The other follows the active unit, the 2D binding and the sampling, which are only forgotten. A single test would be shorter, but a failure in it would be harder to place.

For the vertex array test I need two arrays: one for a mesh and one that the foreign code leaves bound. Real meshes from makePlaneMesh would work, but bindMeshArray takes only a GL name, and nothing in this test is drawn. Plain names from glGenVertexArrays are enough, and they keep mesh construction out of the picture. The test also calls bindMeshArray and unbindMeshArray directly, as a mesh does around its draw.

Suppose the two names are 5 for drawn and 6 for left, and the fixture has opened its scope with array 0 bound. After the mesh pair runs inside the scope, GL should still report 5, because the restore is deferred. After handOver it should report 0. The foreign code then binds 6, and a mesh drawn with 5 in that stretch must leave 6 bound again. Once takeBack has run, a request for 5 has to reach GL, and endScope has to bind 6 rather than the 0 the scope began with.

The check for 5 before the hand-over matters as much as the check for 0 after it. If the array were already put back after each draw, reading 0 after handOver would prove nothing about handOver itself. For the same reason the foreign code leaves a non-zero array behind. If it left 0, a scope that ignored it and restored its first array would still pass.

The texture test starts with a loaded texture bound on unit 0 and sampled with GL_CLAMP_TO_EDGE and GL_NEAREST. During the hand-over, raw GL calls set GL_TEXTURE_MIN_FILTER to GL_LINEAR and GL_TEXTURE_WRAP_S to GL_REPEAT, bind texture 0, and select unit 1. Afterwards the test makes the same three requests through the cache as before. A cache that still believed its old record would skip all of them, and GL would report unit 1. With the record dropped, GL reports GL_TEXTURE0, the texture's name, GL_NEAREST and GL_CLAMP_TO_EDGE. The order of the raw calls matters: the parameters must change while the texture is still bound, and the unit must change last.

Reading a sampling parameter back currently takes a local variable and a glGetTexParameteriv call inside the reused-name test. The new test needs the same read for two parameters, so I move it into a small helper, sampled, next to the helper that wraps glGetIntegerv. It keeps -1 as the starting value, so a query that writes nothing cannot pass for a valid filter. The existing expectation stays GL_NEAREST and only its source changes.

Ownership of the plain arrays also needs a home. The nested-scope test currently generates callers itself and deletes it near the end of its body. With two more arrays in a new test, I prefer the fixture to hand out names, remember them in a vector and delete them in TearDown. By then the scope is closed and array 0 is bound, so no name is deleted while it is bound or while the cache trusts it. This also means that a failed assertion which leaves a test early does not leak them. With no names recorded, glDeleteVertexArrays receives a count of 0 and does nothing.

The fixture expects an open scope when TearDown runs, because it calls endScope. The vertex array test has to end the scope itself to observe what is restored, so it opens another one before returning, as the nested-scope test already does. That last scope begins with the left array bound, so TearDown first restores an array that still exists and only then binds 0 and deletes it.

For scope() I compare numbers only for inequality. The contract promises a new value for each trusted stretch and 0 when nothing is trusted, but it does not promise consecutive values. The test therefore expects a number after takeBack that is neither 0 nor the one read before, and it says nothing about how the two are related.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // Mesa hands out fresh names unless asked to reuse freed ones, as other drivers do.
@@ -19,6 +20,12 @@
 	GLint id = -1;
 	glGetIntegerv(binding, &id);
 	return id;
+}
+
+GLint sampled(GLenum parameter) {
+	GLint value = -1;
+	glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+	return value;
 }
 
 std::unique_ptr<ProgrammaticTexture> loadedTexture() {
@@ -46,7 +53,18 @@
 		GlStateCache::endScope();
 		glBindVertexArray(0);
 		glUseProgram(0);
+		glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
 	}
+	// An array of the test's own, deleted after the scope has ended.
+	GLuint newVertexArray() {
+		GLuint id = 0;
+		glGenVertexArrays(1, &id);
+		vertexArrays.push_back(id);
+		return id;
+	}
+
+private:
+	std::vector<GLuint> vertexArrays;
 };
 }
 
@@ -64,9 +82,7 @@
 	GlStateCache::bindTexture(name);
 	EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
 	GlStateCache::setSampling(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
-	GLint minFilter = -1;
-	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-	EXPECT_EQ(minFilter, GL_NEAREST);
+	EXPECT_EQ(sampled(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 	GLint width = 0;
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
 	EXPECT_EQ(width, 2) << "the pixels went to the new texture";
@@ -82,8 +98,7 @@
 	GlStateCache::bindVertexArray(mesh->vaoId);
 	EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(mesh->vaoId));
 
-	GLuint callers = 0;
-	glGenVertexArrays(1, &callers);
+	const GLuint callers = newVertexArray();
 	glBindVertexArray(callers);
 	GlStateCache::beginScope();
 	GlStateCache::beginScope();
@@ -96,6 +111,53 @@
 	EXPECT_FALSE(GlStateCache::trusted());
 	EXPECT_EQ(GlStateCache::scope(), 0u);
 	glBindVertexArray(0);
-	glDeleteVertexArrays(1, &callers);
 	GlStateCache::beginScope();
 }
+
+// Code that is not the engine's own finds the caller's vertex array, not the last mesh's, and a
+// mesh it draws puts back what it found. The array it leaves bound is what the scope ends with.
+TEST_F(GlStateCacheTest, AHandOverFindsTheCallersVertexArrayAndMayLeaveAnother) {
+	const GLuint drawn = newVertexArray();
+	const GLuint left = newVertexArray();
+	const unsigned before = GlStateCache::scope();
+	GlStateCache::unbindMeshArray(GlStateCache::bindMeshArray(drawn));
+	EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(drawn)) << "put back too early";
+
+	GlStateCache::handOver();
+	EXPECT_FALSE(GlStateCache::trusted());
+	EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), 0);
+	glBindVertexArray(left);
+	GlStateCache::unbindMeshArray(GlStateCache::bindMeshArray(drawn));
+	EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(left));
+	GlStateCache::takeBack();
+
+	EXPECT_TRUE(GlStateCache::trusted());
+	EXPECT_NE(GlStateCache::scope(), 0u);
+	EXPECT_NE(GlStateCache::scope(), before) << "uniforms sent before would still be trusted";
+	GlStateCache::bindVertexArray(drawn);
+	EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(drawn));
+	GlStateCache::endScope();
+	EXPECT_EQ(bound(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(left));
+	GlStateCache::beginScope();
+}
+
+// The unit, texture and sampling changed during a hand-over are set for real when asked for again.
+TEST_F(GlStateCacheTest, TextureStateChangedDuringAHandOverIsSetAgain) {
+	auto texture = loadedTexture();
+	GlStateCache::activeTexture(0);
+	GlStateCache::bindTexture(texture->textureId);
+	GlStateCache::setSampling(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
+	GlStateCache::handOver();
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+	glBindTexture(GL_TEXTURE_2D, 0);
+	glActiveTexture(GL_TEXTURE1);
+	GlStateCache::takeBack();
+	GlStateCache::activeTexture(0);
+	EXPECT_EQ(bound(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+	GlStateCache::bindTexture(texture->textureId);
+	EXPECT_EQ(bound(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->textureId));
+	GlStateCache::setSampling(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
+	EXPECT_EQ(sampled(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+	EXPECT_EQ(sampled(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+}
